The X server tests of the Fractal Properties window type a size on the Image tab in just one situation: a width, with the aspect ratio setting switched off. No test types a height, and none covers the setting switched on, where the other side should follow in proportion. A regression there would silently distort a user's image. Please cover it with real keyboard input: a typed width should bring the height along as a single "Image Size" undo step, a typed height should bring the width along, and the tab should show the side that followed. The existing width test must keep its checks.

The existing Image tab test calls `SetMaintainAspect(false)` before it opens its window, then types 200 into `ImgWidthInput()`. That pins down the case where the two sides are independent. The case where one side pulls the other along is a separate path: `TFractalToolForm` describes its size input as keeping the other side in ratio when the settings say so. An error in that calculation would pass the present test, because the test switches the calculation off.

The height field has the same gap. The width test goes through a click on the line edit, a focus wait, `ctrl+a` and `xdotool type`, but it does so only for the width. `ImageSizeInput` takes a `width` flag, so the two fields probably share most of their code and differ in which side is typed and which is derived. Swapping the two sides is an easy mistake in such code, so I want a test that types into both fields.

The new test needs the same preparation as the old one: the input delay of 1500 ms, the maximum width of 4000, pixels as the unit, a click on the tab and the typing sequence. I could copy all of that, but then two tests would carry the same pointer and keyboard steps and could drift apart. I prefer three small fixture helpers. `UseTypedSizes` takes the aspect setting as its argument, `OpenImageTab` selects pixels and clicks the tab, and `TypeOver` replaces the text of any combo box. The width test then uses them with `false` and "200", so it runs the same steps in the same order.

The helpers contain focus and visibility waits that are `ASSERT_TRUE` today. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, and the test body would carry on typing into whatever has the focus. Turning the waits into `EXPECT_TRUE` would have the same weakness. So I keep `ASSERT_TRUE` in the helpers and call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now.

Another way would be to extend the width test by switching the setting halfway and typing again. I decide against it because that test also counts undo steps against `steps`, and more resizes in its middle would tangle its expectations. A test of its own starts from a fresh 160 x 120 document and fails under a name that says what broke. Calling `Resize` or setting the combo box text from code would be simpler still, but it would bypass the keyboard, the focus and the input delay, which are the reason for testing on an X server at all.

The numbers need some care. I choose sizes that divide exactly, so the test does not depend on how the program rounds. From 160 x 120, a typed width of 80 gives a height of 120 * 80 / 160 = 60. From 80 x 60, a typed height of 90 gives a width of 80 * 90 / 60 = 120. With the setting off, the same "80" should leave the height at 120, so the expectation of 60 really separates the two modes. The width test's own input, 200 with the setting off, stays as it is.

I also keep every size within the original 160 x 120. The preparation raises the maximum width to 4000 but says nothing about a maximum height. A larger width such as 200 would derive a height of 150, and whether that is accepted could depend on a limit this test does not set. Going down to 80 x 60 and then to 120 x 90 avoids the question. The test first asserts the 160 x 120 starting size, because all the arithmetic rests on it.

For the typed width I expect exactly one more history entry, captioned "Image Size". Both sides change together, so the user should get the old picture back with one undo instead of passing through a distorted 80 x 120. After the typed height I do not count entries. The document joins consecutive updates of the same origin into one step, and whether two typed sizes share an origin still has to be checked in the tool window's code.

The tab itself matters too, because the user reads the derived side from the other field. So I wait for `ImgHeightInput()` to show 60 after the width, and for `ImgWidthInput()` to show 120 after the height. These are waits instead of immediate comparisons, since the refresh may arrive after the document has changed. In each case the field being checked is the one without the focus, so the test makes no claim about rewriting text under the user's cursor.

Between the two inputs I let the window settle, since a resized document could make its window move or lay out again, and the click position is computed from the screen. The header comment lists what the tests type and drag, so it should mention the typed sizes as well. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The Fractal Properties window docked in real fractal windows on an X server (Xvfb with the xcb platform, with
 // and without a window manager, at 96 DPI and at 144 DPI with Qt's scaling), its lines dragged by real pointer
 // input from xdotool: onto a group's middle, and onto another fractal window; the Comments tab's splitter dragged
-// between its bounds; Shift+Alt and a digit typed on the keyboard set the active layer's opacity. The screen is
+// between its bounds; Shift+Alt and a digit typed on the keyboard set the active layer's opacity; a size typed on
+// the Image tab resizes the document, the other side following when the aspect ratio is maintained. The screen is
 // kept with the window docked and floating. Skipped elsewhere.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
     const QRect r = list.ItemRect(line);
     return ScreenPoint(*list.viewport(), QPoint(r.right() - ScaleDpi(form, 20), r.center().y() + dy));
   }
+  // The settings for sizes typed on the Image tab: an input delay well above the pauses between the typed keys, and
+  // whether the other side follows the typed one. Before the window is made.
+  static void UseTypedSizes(bool maintainAspect) {
+    UIConfigManager()->General().SetToolInputDelay(1500);
+    UIConfigManager()->Fractal().SetMaintainAspect(maintainAspect);
+    UIConfigManager()->Fractal().SetMaxWidth(4000);
+    UIConfigManager()->Notify();
+  }
+  // Shows the Image tab by a click, its sizes in pixels.
+  static void OpenImageTab(TFractalToolForm& form) {
+    form.ImgUnitInput().setCurrentIndex(0);
+    QTabBar& tabs = *form.PageControl().tabBar();
+    Click(ScreenPoint(tabs, tabs.tabRect(TFractalToolForm::kImagePage).center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ImgWidthInput().isVisible(); }, 3000));
+  }
+  // Clicks into Input and types Text over all it holds.
+  static void TypeOver(TAdvComboBox& input, const QString& text) {
+    QLineEdit& edit = *input.lineEdit();
+    Click(ScreenPoint(edit, edit.rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.hasFocus(); }, 3000));
+    Keys({"ctrl+a"});
+    XdoTool({"type", "--delay", "60", text});
+  }
   // Selects Line alone by a click (from another line first: a click on the current line starts renaming it); the
   // drag's own press then comes after the double-click time.
   static void Select(TFractalToolForm& form, int line) {
@@ -129,25 +153,16 @@
 }
 
 TEST_F(XcbFractalProperties, AWidthTypedOnTheImageTabResizesOnceAfterTheInputDelayAndTheHistoryReturnsToTheStepBefore) {
-  UIConfigManager()->General().SetToolInputDelay(1500);
-  UIConfigManager()->Fractal().SetMaintainAspect(false);
-  UIConfigManager()->Fractal().SetMaxWidth(4000);
-  UIConfigManager()->Notify();
+  UseTypedSizes(false);
   TFractalForm& window = Window(20, "A");
   TFractalToolForm& form = Tool(window);
-  form.ImgUnitInput().setCurrentIndex(0);
   QTabBar& tabs = *form.PageControl().tabBar();
-  Click(ScreenPoint(tabs, tabs.tabRect(TFractalToolForm::kImagePage).center()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ImgWidthInput().isVisible(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenImageTab(form));
   EXPECT_EQ(form.ImgWidthInput().Text().toStdString(), "160");
   SaveScreenshot(window, "fractal-properties-image");
 
   const std::int32_t steps = window.Fractal().History().Count();
-  QLineEdit& edit = *form.ImgWidthInput().lineEdit();
-  Click(ScreenPoint(edit, edit.rect().center()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit.hasFocus(); }, 3000));
-  Keys({"ctrl+a"});
-  XdoTool({"type", "--delay", "60", "200"});
+  ASSERT_NO_FATAL_FAILURE(TypeOver(form.ImgWidthInput(), "200"));
   EXPECT_TRUE(test::WaitFor([&] { return window.Fractal().Width() == 200; }, 5000));
   // The typing paused less than the delay between its keys: one step, at 200 only.
   EXPECT_EQ(window.Fractal().History().Count(), steps + 1);
@@ -169,6 +184,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComCommentsMemo().isVisible(); }, 3000));
   EXPECT_TRUE(Settled(window));
   SaveScreenshot(window, "fractal-properties-comments");
+}
+
+TEST_F(XcbFractalProperties, WithTheAspectRatioMaintainedATypedWidthOrHeightTakesTheOtherSideAlong) {
+  UseTypedSizes(true);
+  TFractalForm& window = Window(20, "A");
+  TFractalToolForm& form = Tool(window);
+  ASSERT_NO_FATAL_FAILURE(OpenImageTab(form));
+  ASSERT_EQ(window.Fractal().Width(), 160);
+  ASSERT_EQ(window.Fractal().Height(), 120);
+
+  // Both sides change in one step, and the tab shows the one that followed.
+  const std::int32_t steps = window.Fractal().History().Count();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(form.ImgWidthInput(), "80"));
+  EXPECT_TRUE(test::WaitFor([&] { return window.Fractal().Width() == 80; }, 5000));
+  EXPECT_EQ(window.Fractal().Height(), 60);
+  EXPECT_EQ(window.Fractal().History().Count(), steps + 1);
+  EXPECT_EQ(window.Fractal().History().ActiveItem().Caption(), "Image Size");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.ImgHeightInput().Text() == "60"; }, 3000));
+
+  ASSERT_TRUE(Settled(window));
+  ASSERT_NO_FATAL_FAILURE(TypeOver(form.ImgHeightInput(), "90"));
+  EXPECT_TRUE(test::WaitFor([&] { return window.Fractal().Height() == 90; }, 5000));
+  EXPECT_EQ(window.Fractal().Width(), 120);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.ImgWidthInput().Text() == "120"; }, 3000));
 }
 
 TEST_F(XcbFractalProperties, TheCommentsSplitterDraggedByThePointerResizesTheCreditsBetweenTheirBounds) {
